Sounds can be queued for decoding ahead of use, and one audio worker decodes them strictly in the order they were queued. When the main thread asks for a sound still far back in that queue, it stands still until the files before it are decoded too, although nobody is waiting for those. Closing the audio has a similar cost: files not yet started are decoded first, only to be thrown away. A sound being waited for should be decoded next, with the others keeping their order, and closing should wait for at most the file already being decoded.

The decode-ahead queue is a plain first-in, first-out list. `DecodeAhead` checks that a file is neither in `decoded` nor in `toDecode` and then appends it. The worker reads `o.toDecode.front()`, decodes that file without holding the mutex, and then takes the lock again, calls `pop_front` and stores the chunk. That order is fine while nobody waits. It is wrong once `TakeDecoded` is called for a file near the back, because `TakeDecoded` blocks on `o.changed` until that very file appears in `decoded`.

Suppose A, B, C and D are queued, the worker is decoding A, and the main thread calls `TakeDecoded` for D. Under the present lines the wait lasts through A, B, C and D, because nothing tells the worker that D is now urgent. Queuing files ahead is meant to save the main thread time, and here it can cost more than decoding D alone would. With the new lines the queue becomes A, D, B, C before the wait begins, so the main thread waits for the rest of A and then for D. B and C follow in the order they were queued.

`Close` has the other half of the problem. It calls `TakeOver(true)`, which probably waits until the worker is idle, as the worker's own comment about a waiting take-over suggests. The worker ends only when it finds `toDecode` empty. With the same four files, A to D are all decoded, and then the block under "Decoded ahead and never asked for" walks over the results to discard them. If the files still waiting are dropped before `TakeOver(true)`, only A is finished and B, C and D are never read.

The delicate point is that the worker leaves the file it is decoding at the front of `toDecode` and pops the front afterwards. That makes a file in progress count as queued, which `TakeDecoded` needs in order to wait for it. It also means that I cannot simply move D to the front: the worker would finish A and then pop D, and the wait for D would never end. Clearing the whole list in `Close` is just as wrong, because the worker would then call `pop_front` on an empty deque.

So `Opener` gets a `decoding` flag, set under the mutex when the worker picks up the front file and cleared under the mutex when it pops that file. `FirstWaiting` returns the first entry that may still be moved or removed: the second one while `decoding` is true, otherwise the first. `Promote` and `DropWaiting` both start from there, so neither can touch the entry that the worker is about to pop. The flag is only ever true while that entry is in the list, so adding one to `begin()` is always valid.

I considered taking the file out of the deque as soon as the worker starts it and keeping its name in a separate member. Every test for a queued file would then have to look in two places, and an empty name would need a special meaning. Another possibility is to let `TakeDecoded` remove a waiting file and return null, so that the caller decodes it itself. `TakeDecoded` promises to return what was queued, though, and null without `*failed` is its answer for a file that was never queued. I would rather keep that contract and change only the order.

`Promote` uses `std::rotate` on the range from the first waiting entry to the wanted one, which shifts the entries between them back by one and keeps their order. If the wanted file is the one being decoded, the search from `FirstWaiting` does not find it, and nothing moves. If it is already next, the rotation changes nothing. If its result is already in `decoded`, `TakeDecoded` skips the queue altogether, and the failure path with `*failed` and `*why` stays as it is.

`Close` can also be called while the device is still being opened in the background. No file is being decoded then, so `decoding` is false and the whole queue goes. A source that was asked to play during the opening may have its clip's file dropped this way. `TakeDecoded` then answers as it does for a file never queued, and the clip probably decodes it directly; that path in the clip is worth checking.

Both helpers need the mutex. `TakeDecoded` already holds it through its `unique_lock`. `Close` takes it in a small scope of its own and releases it before `TakeOver(true)`, because that call probably locks the same mutex. The test for a queued file is now needed in both `DecodeAhead` and `TakeDecoded`, so it becomes `Queued` on `Opener` in place of two copies of the same `std::find`.

A test can hold the background opening with `HoldBackgroundOpening`, queue several files, release it and take the last one first; each file must still come back exactly once, whatever the order of asking. A second test should close with files still queued, then open again and check that a file queued afresh is decoded as usual. The saved time itself is hard to assert without depending on the machine, so I would pin down results and not durations.

@@ -38,6 +38,24 @@
   std::map<std::string, std::string> decodeErrors;
   bool idle = false;  // the worker has nothing left and is ending
   bool held = false;  // tests: the open is not reported until released
+  // The worker is on the front file of toDecode and pops it when done: that
+  // one keeps its place, only those behind it may be moved or dropped.
+  bool decoding = false;
+
+  // All of these with the mutex held.
+  std::deque<std::string>::iterator FirstWaiting() { return toDecode.begin() + (decoding ? 1 : 0); }
+  // Waiting, or being decoded now.
+  bool Queued(const std::string& file) const {
+    return std::find(toDecode.begin(), toDecode.end(), file) != toDecode.end();
+  }
+  // `file` is decoded next, the others waiting keep their order; does
+  // nothing when the worker is on it already.
+  void Promote(const std::string& file) {
+    auto it = std::find(FirstWaiting(), toDecode.end(), file);
+    if (it != toDecode.end()) std::rotate(FirstWaiting(), it, it + 1);
+  }
+  // Forgets the files the worker has not begun.
+  void DropWaiting() { toDecode.erase(FirstWaiting(), toDecode.end()); }
 };
 bool g_holdOpening = false;
 
@@ -147,7 +165,7 @@
   Opener& o = *s.opener;
   {
     std::lock_guard lock(o.mutex);
-    if (o.decoded.count(file) || std::find(o.toDecode.begin(), o.toDecode.end(), file) != o.toDecode.end()) return true;
+    if (o.decoded.count(file) || o.Queued(file)) return true;
     o.toDecode.push_back(file);
     if (!o.idle) return true;  // the running worker will come to it
   }
@@ -170,8 +188,12 @@
   if (!s.opener) return nullptr;
   Opener& o = *s.opener;
   std::unique_lock lock(o.mutex);
-  auto queued = [&] { return std::find(o.toDecode.begin(), o.toDecode.end(), file) != o.toDecode.end(); };
-  if (!o.decoded.count(file) && !queued()) return nullptr;
+  if (!o.decoded.count(file)) {
+    if (!o.Queued(file)) return nullptr;
+    // The caller stands still for this one: it goes before the files
+    // nobody waits for yet.
+    o.Promote(file);
+  }
   o.changed.wait(lock, [&] { return o.decoded.count(file) > 0; });
   Mix_Chunk* chunk = o.decoded[file];
   o.decoded.erase(file);
@@ -232,12 +254,14 @@
         return;
       }
       file = o.toDecode.front();
+      o.decoding = true;  // the front stays this file until it is popped below
       ok = o.ok;
     }
     Mix_Chunk* chunk = ok && mix ? mix->LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1) : nullptr;
     std::string why = chunk ? "" : ok ? SDL_GetError() : "no device";
     std::lock_guard lock(o.mutex);
     o.toDecode.pop_front();
+    o.decoding = false;
     o.decoded[file] = chunk;
     if (!chunk) o.decodeErrors[file] = why;
     o.changed.notify_all();
@@ -372,6 +396,12 @@
 void Close() {
   AudioState& s = State();
   s.openOnFirstUse = false;
+  // Files the worker has not begun would be decoded only to be freed below:
+  // wait for the one it is on, not for the whole queue.
+  if (s.opener) {
+    std::lock_guard lock(s.opener->mutex);
+    s.opener->DropWaiting();
+  }
   TakeOver(true);
   s.triedInBackground = false;
   // Decoded ahead and never asked for.
